The tests of the Z-reduction window follow a stored reduction into the exported Sintegra file only for a newly typed one of March. When a reduction is edited or deleted, they check the tables but not what the tax file then carries, although the file is what the company delivers. Please cover the 60M and 60A records after an edit, after a deletion, and for a reduction of April, whose file must not carry the one stored for March. Also cover rates typed as percentages reaching the file as four digits. The existing export checks must stay as strict as they are.

The reason this window exists is the Sintegra file: what a person types from the printed report ends up as one 60M record and one 60A record per rate row. In the present tests only one scenario goes that whole way, ReducaoComTresAliquotasGravadaListadaEExportada, which stores a new reduction of MAQ2 and compares the records of that printer. The concurrent test also reads a file, but it only counts the 60M and 60A records there and checks how the last line starts.

The edit test shows the gap clearly. EditarGravaValoresEAliquotasDeUmaVez ends by comparing Reducoes() and Aliquotas(), so it proves that the tables hold a gross sale of 32, the rate row 1700 with 30 and the new row CANC with 2. It says nothing about the records that come out of them. If the export picked up a removed row or an old total, that test would still pass. Deleting has the same blind spot, because a reduction that is gone from the tables should be gone from the file too.

The obstacle to covering more is plain in the code. The existing export check spends fifteen lines on creating a module, preparing the export, opening the file, running ThExporta, reading the bytes back, splitting them and picking the records of one printer. The concurrent test repeats the reading part. Copying all of that into three more tests would bury what each of them checks, so I first give the steps names and then write the cases.

I split the work into three pieces. LinhasGravadas reads the file of a generator and passes it to cenario::Linhas, which keeps checking that every line has 126 bytes and ends in CR LF. DaMaquina picks the type 60 records of one printer and strips the trailing blanks, exactly as the loop does now. The fixture gains Exporta, which runs an export on a module of its own and returns the lines. The concurrent test cannot use Exporta, because it has to hold the run halfway on another thread, but it can share LinhasGravadas.

The scenario header already has cenario::Exportacao, which runs an export and returns its lines. I don't use it here because it builds its own database from a fixture text. These tests need the export to read the database that the window has just written to, so the run has to come from the fixture's banco.

One detail changes form. ASSERT_TRUE cannot be used in a function that returns a value, so Exporta checks the preparation, the opening of the file and the run with EXPECT_TRUE. A failure still fails the test, and the comparison that follows will most likely fail as well. In exchange, a failed run now prints the first error the progress recorded, as the concurrent test already does, whereas the present check of Executa in the MAQ2 test prints no such text.

For the edit, I can derive the expected records from the layout that the MAQ2 case pins down. That record has the type, the date, the serial padded to twenty characters, three digits of printer number, 2D, six digits each for the first coupon, the last coupon and the reduction counter, three digits for the restart counter, and two amounts of sixteen digits in cents. The edited reduction of MAQ1 is therefore 0012D000999001000000010001 after the serial, followed by 0000000000003200 for the gross sale of 32,00 and 0000000000100000 for the grand total of 1.000,00.

Its rate rows follow the same way, with four characters of code and twelve digits of cents: 1700000000003000 for the 30,00 and CANC000000000200 for the added 2,00. Today the test stops at "1 1 1700 30" and "1 3 CANC 2" in the table. With the new expectation, a leftover F record, or a gross sale other than 32,00, makes it fail. Since the whole vector is compared, an extra record is caught as well as a wrong one.

For the deletion I prefer a second reduction in the database to an empty table. If the only reduction were deleted, a file without any 60M record would be correct, but so would the output of an export that skipped the whole stage. So I insert a reduction of MAQ2 for 16 March with one rate row, delete the one of MAQ1 through the window, and expect no type 60 record of MAQ1 together with the complete records of MAQ2. I choose MAQ2 on that day because the fixture has coupon 45 for it, so the case does not depend on how the export treats a day without coupons.

The third case concerns the period. The fixture sells coupon 1001 of MAQ1 on 1 April, and the same printer already has a stored reduction in March. Typing a reduction for 01/04/2010 with April confirmed and then exporting April gives a natural check: the records of MAQ1 must be those of April alone. The March reduction of the same printer would appear in the comparison if the period were ignored. For this I add Abril2010, which starts from Marco2010 and replaces the two dates.

That same case is a good place for rates typed as percentages. The window's data layer turns "7,5" into 0750 and "17,00" into 1700, and what matters in the end is that the file carries those four digits. With 15,00 and 20,00 as values, the records end in 0750000000001500 and 1700000000002000. I type 7,5 first on purpose: the order of typing and the alphabetical order of the codes then agree, so the test does not quietly fix which of the two the export follows.

The gross sale in that case is 35,00, the sum of the two rate rows, because the window asks a question when the two differ and the test wants a store without any message. The coupon fields come from leaving the date, which should give 1001 for both, since that is the only coupon of the printer on that day. I also compare the stored row before exporting, so a failure shows whether the window or the export is at fault.

I keep to one export per test. Exporta always writes SINTEGRA.TXT into the folder of the test database, and what AbreArquivo does with a file that already exists would still have to be checked. No case needs two files: the April test proves the separation of the months from the April side, and the March side is not claimed.

The program itself does not change, and the expectations of the MAQ2 export stay the same four records, now fed by the shared steps. The concurrent test keeps its counts and its check of the last line. The comment at the top of the file lists what is covered, so it should now also mention the records that the export writes after storing, editing and deleting.

@@ -1,7 +1,8 @@
 // The Z-reduction window, driven as a user would on Qt's offscreen platform,
 // against a real embedded database: period and printer, the checks of Gravar,
 // rate rows and net sale, the coupon-range lookup, editing, deleting, a store
-// that fails part-way, and storing while an export runs.
+// that fails part-way, storing while an export runs, and the records 60M and
+// 60A the export writes after a store, an edit and a deletion.
 #include "../../janelas/testes/TestesNaTela.h"
 #include "../../export/testes/Cenario.h"
 #include "ReducaoZ.h"
@@ -71,6 +72,31 @@
     return opcoes;
 }
 
+// The same for April 2010.
+OpcoesExportacao Abril2010() {
+    OpcoesExportacao opcoes = Marco2010();
+    opcoes.dataInicial = FazData(2010, 4, 1);
+    opcoes.dataFinal = FazData(2010, 4, 30);
+    return opcoes;
+}
+
+// The lines of the file a run wrote.
+std::vector<std::string> LinhasGravadas(sintegra::tSintegra& gerador) {
+    std::ifstream f(gerador.NomeArquivoCompleto(), std::ios::binary);
+    std::ostringstream conteudo;
+    conteudo << f.rdbuf();
+    return cenario::Linhas(conteudo.str());
+}
+
+// The records 60 of one printer (a serial of four characters), in the file's
+// order and without the blanks at their end.
+std::vector<std::string> DaMaquina(const std::vector<std::string>& linhas, const std::string& serie) {
+    std::vector<std::string> registros;
+    for (const auto& l : cenario::DoTipo(linhas, "60"))
+        if (cenario::Campo(l, 12, 15) == serie) registros.push_back(l.substr(0, l.find_last_not_of(' ') + 1));
+    return registros;
+}
+
 class ReducaoZTest : public ::testing::Test {
 protected:
     testes::BancoTeste banco{Fixture};
@@ -130,6 +156,19 @@
     std::vector<std::string> Aliquotas() {
         return Consulta("SELECT * FROM SINTREG60A ORDER BY COD60M, COD60A",
                         {Inteiro("COD60M"), Inteiro("COD60A"), Texto("ALIQUOTA", 4), Decimal("VALOR", 2)});
+    }
+    // Exports what the database holds now, on a module of the run's own, and
+    // returns the file's lines. Once per test: the file's name is fixed.
+    std::vector<std::string> Exporta(const OpcoesExportacao& opcoes) {
+        auto modulo = banco.Modulo();
+        EXPECT_TRUE(PreparaExportacao(*modulo, opcoes));
+        sintegra::tSintegra gerador(banco.Pasta());
+        EXPECT_TRUE(gerador.AbreArquivo("SINTEGRA.TXT"));
+        EstadoExportacao estado;
+        cenario::ProgressoGravado progresso(estado);
+        const bool ok = ThExporta(*modulo, gerador, opcoes, estado, progresso).Executa();
+        EXPECT_TRUE(ok) << (progresso.erros.empty() ? "" : progresso.erros[0]);
+        return LinhasGravadas(gerador);
     }
     // The rows of a grid as the user sees them.
     static std::vector<QString> Grade(QTableView* grade) {
@@ -331,21 +370,7 @@
     EXPECT_EQ(j->RxClcEdtVendaLiquida->text(), "0,00");
 
     // The export run reads it back on its own module.
-    auto modulo = banco.Modulo();
-    const OpcoesExportacao opcoes = Marco2010();
-    ASSERT_TRUE(PreparaExportacao(*modulo, opcoes));
-    sintegra::tSintegra gerador(banco.Pasta());
-    ASSERT_TRUE(gerador.AbreArquivo("SINTEGRA.TXT"));
-    EstadoExportacao estado;
-    cenario::ProgressoGravado progresso(estado);
-    ASSERT_TRUE(ThExporta(*modulo, gerador, opcoes, estado, progresso).Executa());
-    std::ifstream f(gerador.NomeArquivoCompleto(), std::ios::binary);
-    std::ostringstream conteudo;
-    conteudo << f.rdbuf();
-    const auto linhas = cenario::Linhas(conteudo.str());
-    std::vector<std::string> maq2;
-    for (const auto& l : cenario::DoTipo(linhas, "60"))
-        if (cenario::Campo(l, 12, 15) == "MAQ2") maq2.push_back(l.substr(0, l.find_last_not_of(' ') + 1));
+    const auto maq2 = DaMaquina(Exporta(Marco2010()), "MAQ2");
     EXPECT_EQ(maq2, (std::vector<std::string>{"60M20100316MAQ2                0022D000045000045000005001"
                                               "00000000000115000000000000500000",
                                               "60A20100316MAQ2                1700000000010000",
@@ -486,6 +511,13 @@
     ASSERT_TRUE(mensagens.mostradas.empty()) << mensagens.Ultima().toStdString();
     EXPECT_EQ(Reducoes(), (std::vector<std::string>{"1 15/03/2010 MAQ1 1 999 1000 10 1 32 1000 1"}));
     EXPECT_EQ(Aliquotas(), (std::vector<std::string>{"1 1 1700 30", "1 3 CANC 2"}));
+
+    // The file carries the edited values, and the removed row F no more.
+    const auto maq1 = DaMaquina(Exporta(Marco2010()), "MAQ1");
+    EXPECT_EQ(maq1, (std::vector<std::string>{"60M20100315MAQ1                0012D000999001000000010001"
+                                              "00000000000032000000000000100000",
+                                              "60A20100315MAQ1                1700000000003000",
+                                              "60A20100315MAQ1                CANC000000000200"}));
 }
 
 // Editing a reduction onto another one's printer and day is refused too.
@@ -570,6 +602,28 @@
     EXPECT_EQ(mensagens.mostradas.size(), 3u);
     EXPECT_EQ(mensagens.mostradas.back().icone, IconeMensagem::Informacao);
     EXPECT_EQ(mensagens.Ultima(), QString::fromUtf8("Não há redução Z a excluir."));
+}
+
+// A deleted reduction leaves the file with its rate rows; another printer's
+// reduction of the same month stays in it.
+TEST_F(ReducaoZTest, ReducaoExcluidaNaoVaiParaOArquivo) {
+    auto& conexao = dm->SQLConnectionPRAXO.Conexao();
+    conexao.Executa("INSERT INTO SINTREG60M VALUES (7, '2010-03-16', 'MAQ2', 2, 45, 45, 5, 1, 20.00, 1020.00, 1)");
+    conexao.Executa("INSERT INTO SINTREG60A VALUES (7, 3, '1700', 20.00)");
+    Confirma();
+    EscolheMaquina("MAQ1");
+    mensagens.respostaSemRoteiro = RespostaMensagem::Sim;
+    Clica(j->BitBtn8);
+    EXPECT_EQ(mensagens.mostradas.size(), 1u);  // the question alone
+    EXPECT_EQ(Reducoes(), (std::vector<std::string>{"7 16/03/2010 MAQ2 2 45 45 5 1 20 1020 1"}));
+    EXPECT_EQ(Aliquotas(), (std::vector<std::string>{"7 3 1700 20"}));
+
+    const auto linhas = Exporta(Marco2010());
+    EXPECT_TRUE(DaMaquina(linhas, "MAQ1").empty());
+    EXPECT_EQ(DaMaquina(linhas, "MAQ2"),
+              (std::vector<std::string>{"60M20100316MAQ2                0022D000045000045000005001"
+                                        "00000000000020000000000000102000",
+                                        "60A20100316MAQ2                1700000000002000"}));
 }
 
 // Enter moves to the next control as Tab does.
@@ -630,6 +684,30 @@
     ASSERT_TRUE(mensagens.mostradas.empty()) << mensagens.Ultima().toStdString();
     EXPECT_EQ(Reducoes().back(), "2 16/03/2010 MAQ2 2 0 0 0 0 152340 1234.5 1");
     EXPECT_EQ(Aliquotas().back(), "2 4 0750 340");
+}
+
+// A reduction of April goes into April's file, without the one the same
+// printer has in March; rates typed as percentages are four digits there.
+TEST_F(ReducaoZTest, ReducaoDeAbrilNoArquivoDeAbril) {
+    Confirma(4, 2010);
+    EscolheMaquina("MAQ1");
+    NovaReducao("MAQ1", "1", "01/04/2010");
+    SaiDaData();  // first and last coupon: 1001
+    j->RxDbClcEdtContadorReducao->setText("11");
+    j->RxDbClcContadorReinicio->setText("1");
+    j->RxDbClcEdtVendaBruta->setText("35,00");
+    j->RxDbClcEdtGrandeTotal->setText("1.035,00");
+    IncluiAliquota("7,5", "15,00");
+    IncluiAliquota("17,00", "20,00");
+    Clica(j->BitBtn1);
+    ASSERT_TRUE(mensagens.mostradas.empty()) << mensagens.Ultima().toStdString();
+    EXPECT_EQ(Reducoes().back(), "2 01/04/2010 MAQ1 1 1001 1001 11 1 35 1035 1");
+
+    const auto maq1 = DaMaquina(Exporta(Abril2010()), "MAQ1");
+    EXPECT_EQ(maq1, (std::vector<std::string>{"60M20100401MAQ1                0012D001001001001000011001"
+                                              "00000000000035000000000000103500",
+                                              "60A20100401MAQ1                0750000000001500",
+                                              "60A20100401MAQ1                1700000000002000"}));
 }
 
 // The date falls in the confirmed month; coupon numbers that a lookup of
@@ -862,10 +940,7 @@
     progresso.cv.notify_all();
     run.join();
     EXPECT_TRUE(ok) << (progresso.erros.empty() ? "" : progresso.erros[0]);
-    std::ifstream f(gerador.NomeArquivoCompleto(), std::ios::binary);
-    std::ostringstream conteudo;
-    conteudo << f.rdbuf();
-    const auto linhas = cenario::Linhas(conteudo.str());
+    const auto linhas = LinhasGravadas(gerador);
     EXPECT_EQ(cenario::DoTipo(linhas, "60M").size(), 1u);  // read before the store
     EXPECT_EQ(cenario::DoTipo(linhas, "60A").size(), 2u);
     EXPECT_EQ(linhas.back().substr(0, 2), "90");
